When the realtime stand-in turns away a malformed session request with 400, the answer does not say which part was wrong. A body that is not JSON, a missing session and an SDP that is not a string all get the same text. The stand-in also accepts a transport that declares a type other than WebRTC, although its own message requires a WebRTC transport. Each 400 from these checks should name the part at fault under "param" in the error object, and a declared type other than "webrtc" should be refused. Existing messages stay, and a transport without a type is still accepted.

The body check in session is one long condition. It tests that the parsed body is an object, that "session" and "transport" are objects, and that "transport" holds a string "sdp". Whichever of these fails, the result is the same call to refuse with status 400 and the text "The session and its WebRTC transport are required." The condition knows which part failed, but that knowledge is lost as soon as the operands are joined with ||. A test author whose client builds a slightly wrong body sees only the 400 and has to compare the recorded request with the condition by hand.

The same condition has a second gap. It never reads the transport's "type", although the message speaks of a WebRTC transport and the answer itself is always labelled "webrtc". A client that asks for another kind of transport but still sends an "sdp" string passes the check, so a test can succeed with a request that contradicts the message.

The shape of the error object allows a compatible extension. refuse writes an object with an "error" member that holds "message", so I can put "param" next to "message" and leave the message text alone. Writing a different message for each failure would also work, but it would change texts that a test may already compare. It would also make tests match on prose, when a short field path is easier to assert. I give refuse an optional fourth parameter that defaults to null, so the refusals with 405, 401 and 500 need no change and their bodies stay as they are.

To find the part at fault I split the condition into a small function in the anonymous namespace, fieldAtFault, which returns a dotted path or null. It goes from the outside in: "body" when the value is not an object, then "session", "transport", "transport.type" and "transport.sdp". The order matters because a look inside a value relies on an earlier step: "transport" must be an object before I look inside it. When several things are wrong, only the first in that order is named, which is enough to guide a fix. Bad JSON still parses to a discarded value, which is not an object, so it is reported as "body". The content type check is the other source of a 400, and it passes "content-type" so that both kinds of malformed request name their cause.

For the type I refuse only a value that is present and differs from "webrtc". Requiring the member would be stricter, but it would turn away requests that are accepted today, and a test that posts a minimal body probably leaves it out. A type that is null or a number counts as different from "webrtc" and is refused too.

Take a body with an empty "session" object and a transport of only {"type": "webrtc"}. Today the reply is a 400 whose error holds just the message. With the change the status and message are the same, and the error also has "param" set to "transport.sdp". Now take a transport with "type" set to "websocket" and "sdp" set to "v=0". Today it passes the check and goes on to get a session id. With the change it gets a 400 with the existing message and "param" set to "transport.type".

Code after the check reads body["transport"]["sdp"] as a string, and that stays safe, because fieldAtFault returns null only when that member exists and is a string. Replies set through reply, which the LiveSessionSenderTest cases use for statuses such as 200 and 302, are chosen by mode and do not depend on these checks. Two things still have to be checked elsewhere: that the client under test sends "webrtc" whenever it sends a type, and that no test compares a whole 400 body as text.

A test should pin down each path once: a non-JSON body, a missing "session", a "transport" that is not an object, a foreign type, and an "sdp" that is not a string. It should also post a wrong content type and expect "content-type". Two more cases guard the limits: a transport with no "type" is still answered, and a refused key gives a 401 without "param".

@@ -2,7 +2,8 @@
  * Serves HTTPS on a loopback port and plays one side of a session handshake for tests. Requests
  * enter through dispatch, which counts and records them, turns away other paths, and hands the
  * rest to session. There the current mode picks either a scripted reply or misbehaviour, or the
- * checks that end in a session answer. Replies that need time pause the message: later drives
+ * checks that end in a session answer or in a refusal; a 400 from them names the part of the
+ * request at fault. Replies that need time pause the message: later drives
  * timed steps for it, while an answerer's callback fills it in and resumes it. Timers and
  * callbacks fire from the main loop, so a test has to keep that loop turning.
  */
@@ -27,8 +28,25 @@
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
-void refuse(SoupServerMessage* message, int status, const char* why) {
-    respond(message, status, nlohmann::json{{"error", {{"message", why}}}}.dump());
+// `param`, when given, names the part of the request at fault, next to the message.
+void refuse(SoupServerMessage* message, int status, const char* why, const char* param = nullptr) {
+    nlohmann::json answer{{"error", {{"message", why}}}};
+    if (param) answer["error"]["param"] = param;
+    respond(message, status, answer.dump());
+}
+
+// The first part of `body` that keeps it from being a session request, as a dotted path, or null
+// when nothing does. "body" stands for the whole, when it is no JSON object.
+const char* fieldAtFault(const nlohmann::json& body) {
+    if (!body.is_object()) return "body";
+    if (!body.contains("session") || !body["session"].is_object()) return "session";
+    if (!body.contains("transport") || !body["transport"].is_object()) return "transport";
+    const auto& transport = body["transport"];
+    // A transport may leave its type out, but one that is given has to be WebRTC, the only kind
+    // the stand-in answers.
+    if (transport.contains("type") && transport["type"] != "webrtc") return "transport.type";
+    if (!transport.contains("sdp") || !transport["sdp"].is_string()) return "transport.sdp";
+    return nullptr;
 }
 
 // One message kept alive for a repeated step until the step is done or the client has gone.
@@ -180,18 +198,18 @@
     };
     // A prefix test, so "application/json; charset=utf-8" passes; a missing header reads as empty
     // text and is refused.
-    if (!header("content-type").starts_with("application/json")) return refuse(message, 400, "Send JSON.");
+    if (!header("content-type").starts_with("application/json"))
+        return refuse(message, 400, "Send JSON.", "content-type");
     std::string authorization = header("authorization");
     // With no key set, any bearer is accepted. Once a key is set, the whole header must match: for
     // key "k1" only "Bearer k1" passes.
     if (!authorization.starts_with("Bearer ") || (!key_.empty() && authorization != "Bearer " + key_))
         return refuse(message, 401, "Incorrect API key provided.");
     // Parsing without exceptions yields a discarded value on bad JSON; it is not an object, so the
-    // next check turns it into a 400.
+    // next check turns it into a 400 that names the whole body.
     auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("session") || !body["session"].is_object() || !body.contains("transport") ||
-        !body["transport"].is_object() || !body["transport"].contains("sdp") || !body["transport"]["sdp"].is_string())
-        return refuse(message, 400, "The session and its WebRTC transport are required.");
+    if (const char* field = fieldAtFault(body))
+        return refuse(message, 400, "The session and its WebRTC transport are required.", field);
     // Numbered by all requests recorded so far, this one included: a good request after one
     // refusal gets "sess_standin_2".
     std::string id = "sess_standin_" + std::to_string(received_.size());
